Shared picture memory is blackened by a single thread, however large the picture is. That thread also makes the whole range writable before it blackens any of it, so on a large picture the first pixels have probably left the cache by then. The first read or write of the pixels waits for all of this, which delays the first frame most at 3840 x 2160. Blackening a large shared picture should make use of spare processor cores and touch the memory in a cache-friendly order. Small pictures should start no additional threads, and the pixels must still be fully black before anyone gets them.

Today `Blacken` does two passes over the whole picture. First, one `madvise` call with `MADV_POPULATE_WRITE` makes every page present and writable, and then `std::fill_n` writes `kPictureBlack` over all the words. `BlackenMeanwhile` runs this on one thread through `std::async`, and `AwaitBlack` waits on the resulting future. The work is therefore off the calling thread, but it is strictly serial, and whoever asks for the pixels first waits for whatever is left of it.

There are two separate costs in this. The kernel has to clear fresh pages as it populates them, so each byte is written twice, and at 3840 x 2160 the two writes to the same page are about 32 MB apart. That is more than many caches hold, so the second pass probably fetches much of the memory again. The other cost is that one core does everything, even when others are idle. The window picture code calls `Writable()` to get at its pixels, so any delay here goes directly into the time before it can draw.

I cut the memory into steps of `kStepWords`, which is 65,536 words or 256 KB, and populate and blacken each step before going on to the next. The two writes to a page are then at most one step apart. This keeps the benefit of populating in bulk, because one call still covers 64 pages of 4 KB instead of one fault per page. The step also has to suit `madvise`, which requires a page-aligned start address. The present call already relies on `pixels` being page-aligned, and offsets that are multiples of 256 KB preserve that for the usual page sizes.

To share the work, the threads take steps from an atomic counter rather than each getting a fixed band of the picture. Fixed bands would need rounding to page boundaries, and a thread that starts late would hold up its whole band while the others stood idle. A band whose thread could not be started would also need someone else to take it over. With the counter, a late helper simply takes fewer steps, and the thread running `Blacken` can finish everything alone if it must. Relaxed ordering is enough for the counter, because it only hands out disjoint ranges, and the end of each helper is what makes its writes visible.

`HelpersFor` decides how many threads to add. It allows one helper per full 1,048,576 words, which is 4 MB, and never more than three. It also leaves two cores out of the count, one for the calling thread and one for the blackening thread itself. `hardware_concurrency()` may return 0 when the number is unknown, and that gives no helpers, as does a machine with one or two cores. The upper limit matters because several pictures may be blackened at the same time, and each of them computes its own count.

Take a 3840 x 2160 picture on an eight-core machine. It has 8,294,400 words, which today means one `madvise` over 8,100 pages and then one fill, all on one thread. With the new code the size would allow seven helpers and the cores six, so the limit of three applies and four threads share 127 steps. The last step starts at word 8,257,536 and holds the remaining 36,864 words. A 1280 x 720 picture has 921,600 words, less than one helper's share, so it stays on the single blackening thread and goes through 15 steps.

The lifetime of the helpers needs care, because they hold a reference to the counter, which is a local variable of `Blacken`. The futures come from `std::async`, so their destructors block until the threads are done, and I declare the array after the counter so that it is destroyed first. `Blacken` therefore returns only once every helper has finished. The one future in `blackened_` then still covers all the writes, and `AwaitBlack` needs no new logic, only a comment stating what it depends on.

Starting a helper can fail with `std::system_error`, or with `std::bad_alloc` for its shared state. `AwaitBlack` only calls `wait()`, which would not rethrow an exception stored in the future, so letting one escape from `Blacken` could leave a picture silently not black. I catch `std::exception` around the launches and carry on with the helpers that did start. When the first thread itself cannot be had, `BlackenMeanwhile` blackens on the calling thread with a helper count of 0, since trying for more threads at that point makes little sense.

On a kernel without `MADV_POPULATE_WRITE` the call fails and the fill faults the pages in, just as now. Repeating a call that fails for every step would be pointless, so each thread stops asking after its first refusal. The last step may be shorter than the others and need not end on a page boundary. That is harmless, because the kernel rounds the length up, and the fill uses the exact word count.

A test should create shared pictures of several sizes and check that every word from `Data()` equals `kPictureBlack`. Useful sizes are one smaller than a step, one that is an exact multiple of a step, an odd one such as 801 x 601, and one large enough for helpers. Creating a large picture and destroying it at once is also worth covering, since that is where a helper outliving the memory would show up. The speed itself depends on the machine, so I would measure it rather than assert it.

@@ -3,7 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include <xcb/xcbext.h>
 
@@ -13,12 +19,56 @@
 
 namespace {
 
-// Fresh shared memory is written whole at once: its pages are made writable
-// in one call rather than by one fault each (2,025 at 1920 x 1080; a kernel
-// before 5.14 faults them in), then blackened.
-void Blacken(std::uint32_t* pixels, std::size_t words) {
-  ::madvise(pixels, words * sizeof(std::uint32_t), MADV_POPULATE_WRITE);
-  std::fill_n(pixels, words, kPictureBlack);
+// Fresh shared memory is blackened in steps of 256 KB: small enough to be
+// still in the cache when the pages that the kernel has just cleared are
+// blackened, and whole pages, as madvise() wants them.
+constexpr std::size_t kStepWords = std::size_t{1} << 16;
+
+// A helping thread is started for each full 4 MB, up to a few.
+constexpr std::size_t kWordsPerHelper = std::size_t{1} << 20;
+constexpr std::size_t kMostHelpers = 3;
+
+// How many threads are to help the one that blackens `words`: none for a
+// small picture, and none that would take the core of the run or of the
+// blackening thread itself.
+std::size_t HelpersFor(std::size_t words) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t spare = cores > 2 ? cores - 2 : 0;
+  return std::min({words / kWordsPerHelper, spare, kMostHelpers});
+}
+
+// Blackens steps from `next` on until none is left; threads that share `next`
+// share the steps. The pages of a step are made writable in one call rather
+// than by one fault each (a kernel before 5.14 faults them in).
+void BlackenSteps(std::uint32_t* pixels, std::size_t words, std::atomic<std::size_t>& next) {
+  bool populate = true;  // until the kernel refuses
+  for (;;) {
+    const std::size_t first = next.fetch_add(kStepWords, std::memory_order_relaxed);
+    if (first >= words) return;
+    const std::size_t count = std::min(kStepWords, words - first);
+    if (populate) {
+      const std::size_t bytes = count * sizeof(std::uint32_t);
+      populate = ::madvise(pixels + first, bytes, MADV_POPULATE_WRITE) == 0;
+    }
+    std::fill_n(pixels + first, count, kPictureBlack);
+  }
+}
+
+// Blackens the memory with up to `helpers` (at most kMostHelpers) further
+// threads, and returns when all of them have ended.
+void Blacken(std::uint32_t* pixels, std::size_t words, std::size_t helpers) {
+  std::atomic<std::size_t> next{0};
+  // Declared after `next`, which the threads use: each future waits for its
+  // thread when it is destroyed.
+  std::array<std::future<void>, kMostHelpers> helping;
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) {
+      helping[i] = std::async(std::launch::async, BlackenSteps, pixels, words, std::ref(next));
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run share the steps.
+  }
+  BlackenSteps(pixels, words, next);
 }
 
 }  // namespace
@@ -36,17 +86,20 @@
 }
 
 // The first writes to new memory are its dearest (at 3840 x 2160, 32 MB and
-// 8,100 pages): they are made on a thread of their own while the run goes
-// on making its other surfaces, and the pixels wait for them only when they
-// are first read or written.
+// 8,100 pages): they are made on a thread of their own, which has helpers
+// when the picture is large, while the run goes on making its other
+// surfaces, and the pixels wait for them only when they are first read or
+// written.
 void PictureMemory::BlackenMeanwhile(std::size_t words) {
   try {
-    blackened_ = std::async(std::launch::async, Blacken, pixels_, words);
+    blackened_ = std::async(std::launch::async, Blacken, pixels_, words, HelpersFor(words));
   } catch (const std::system_error&) {
-    Blacken(pixels_, words);  // no thread to be had
+    Blacken(pixels_, words, 0);  // no thread to be had, so no helpers either
   }
 }
 
+// Blacken() ends after its helpers, so this one wait is for all the threads
+// that write the memory.
 void PictureMemory::AwaitBlack() const {
   if (blackened_.valid()) blackened_.wait();
 }
